The read flow tests switch the symbologies as one block and the scan directions as one block. A reader that wrongly demanded every symbology or every direction, or that ignored a single symbology switch, would therefore still pass them.

Please cover the options one by one. A single symbology with a single direction must get through the checks and scan lines. The Limited and Expanded test symbols must read with just their own symbology on, and their text must not appear with it off. Also pin how the scan interval and a band count below one affect the lines scanned.

The loop over the option error rows assigns one bool, row.symbologies, to readRss14, readRssExpanded and readRssLimited together, and another, row.directions, to the four scan angle switches together. Within a group the switches are always equal, so those rows feed the reader only two states of each group: everything on or everything off.

That leaves a real hole. Suppose the symbology check asked for all three switches instead of any one of them. With row.symbologies false all three are off and the error comes as expected; with it true all three are on and the check passes. Both versions of the condition behave the same on these rows, yet the wrong one would turn away a caller who asks for readRssLimited alone. The same holds for the directions.

The two symbol tests at the end have a related gap. The Limited test ends with the text 0115012345678907, a link marker of -1 and a null mask; the Expanded one asks for six records with the expected text. Neither shows that the symbol depends on its own switch: a reader that ignored readRssLimited and always ran that decoder would satisfy them just as well.

The first need is a way to address the switches individually without writing seven assignments in each test. I list each group once as pairs of a name and a pointer to a bool member of ReadOptions, and add SetAll, which sets a whole group to one value. Turning on a single switch is then SetAll with false followed by one assignment, and turning off a single switch is the reverse. The name is there so that a failure says which combination broke.

The error loop moves to SetAll as well. It sets the same seven fields to the same values as the chained assignments, so its rows and messages keep their meaning. The gain is that each group is spelled out in one place for all the tests that vary it.

I considered widening the error rows with a field for each switch. That would make every row long, and those rows are about which error comes first when several rules are broken. Accepted options are a different question, so they get a test of their own that pairs each of the three symbologies with each of the four directions, twelve combinations in all.

Getting through without an exception is a weak result, because a reader could accept the options and then do nothing. LevelView already counts the rows and columns read from it, so I use it here instead of a blank bitmap. Each combination must read at least one line. I add rows and columns together, since the test should not have to state which option scans along which axis. The interval is set to 1 there, the smallest allowed value, so the lower bound is exercised from its valid side too.

Counting the lines of one scan is something the threshold level test already does by hand: it sets singlePass, makes a view called once, reads it and then looks at both counters. I turn that into LinesOfOneScan, which takes the shades and the options and returns the two counts. It takes the options by value, so setting singlePass inside does not leak into the caller. The level test assigns options.singlePass from the row right afterwards in any case, so its second read runs with the same options as before.

The helper also expects that the read finds nothing, which the level test did not check for its reference read. Three flat stripes hold no finder pattern, so this is a safe expectation. The guards that both counts are above zero stay in the level test, because without them the multiplication by scans could compare zero with zero.

With the same helper the interval and the band count become cheap to pin. The view is 60 wide and 30 high. At an interval of 1 the lines lie one pixel apart and at 10 they lie ten apart, so the dense scan must read more rows and more columns than the sparse one. I compare the two counts instead of fixing exact numbers, because where the reader places its first line is its own business.

For the band count, the declaration of ReadOptions says that a value below 1 counts as 1. The Limited test reads one symbol with a negative band count, but that shows only that the symbol survives. Comparing the line counts for 0 and -3 with those of the default, which is one band, says it directly: the same number of rows and the same number of columns.

The switch checks for real symbols go into the two existing symbol tests through one shared function. The alternative is a separate test that draws both symbols again, but then it either repeats the zint arguments or shares fixture names. ctest starts a process per test, and two processes writing one fixture file at the same time could disturb each other. Reusing the image already in hand avoids that. The Limited test passes its own options, so the negative band count applies to the extra reads too.

For Limited, the first extra read has only readRssLimited on and must give exactly one text, 0115012345678907. The second has readRss14 and readRssExpanded on and must not give that text. For Expanded, the first read must give six equal texts and the second none of them. I deliberately do not demand an empty result in the second case: whether another decoder can make some record of its own out of foreign bars is a separate matter, and what these tests are about is that the symbol's own text comes through its own switch.

RSS-14 symbols get no such read here, because neither symbol test draws one and I would first have to check how its text is formatted. Its switch is still covered by the four combinations that scan with it alone. All of this describes what the reader is meant to do now, so I expect the tests to pass without any change to the reader; I still have to build and run them to confirm it.

@@ -32,6 +32,55 @@
 using Solvaren::Test::ZintBmp;
 using Test::RecordingDecoder;
 
+// One on/off option with its name for the failure messages.
+struct NamedSwitch {
+    const char* name;
+    bool ReadOptions::*flag;
+};
+
+constexpr NamedSwitch kSymbologies[] = {
+    {"readRss14", &ReadOptions::readRss14},
+    {"readRssExpanded", &ReadOptions::readRssExpanded},
+    {"readRssLimited", &ReadOptions::readRssLimited},
+};
+
+constexpr NamedSwitch kDirections[] = {
+    {"scanAngle90", &ReadOptions::scanAngle90},
+    {"scanAngle180", &ReadOptions::scanAngle180},
+    {"scanAngle270", &ReadOptions::scanAngle270},
+    {"scanAngle360", &ReadOptions::scanAngle360},
+};
+
+template <std::size_t N>
+void SetAll(ReadOptions& options, const NamedSwitch (&group)[N], bool on) {
+    for (const NamedSwitch& each : group) {
+        options.*(each.flag) = on;
+    }
+}
+
+std::vector<std::string> TextsRead(const tagBITMAP& image, const ReadOptions& options) {
+    BarReader reader(image);
+    std::vector<std::string> texts;
+    for (const auto& record : reader.Read(options)) {
+        texts.push_back(record->GetText());
+    }
+    return texts;
+}
+
+// The image holds count symbols of one symbology, all with the same text. They must read with that
+// symbology alone, and the text must not turn up when just the other symbologies are on.
+void ExpectReadThroughOwnSwitch(const tagBITMAP& image, ReadOptions options, bool ReadOptions::*own,
+                                std::size_t count, const std::string& text) {
+    SetAll(options, kSymbologies, false);
+    options.*own = true;
+    EXPECT_EQ(TextsRead(image, options), std::vector<std::string>(count, text));
+
+    SetAll(options, kSymbologies, true);
+    options.*own = false;
+    const std::vector<std::string> others = TextsRead(image, options);
+    EXPECT_EQ(std::count(others.begin(), others.end(), text), 0);
+}
+
 // Several rows break more than one rule at once, which fixes the order of the checks: symbologies,
 // then directions, then the interval. The first row breaks all three and must report the
 // symbology.
@@ -54,8 +103,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReadOptions options;
-        options.readRss14 = options.readRssExpanded = options.readRssLimited = row.symbologies;
-        options.scanAngle90 = options.scanAngle180 = options.scanAngle270 = options.scanAngle360 = row.directions;
+        SetAll(options, kSymbologies, row.symbologies);
+        SetAll(options, kDirections, row.directions);
         options.scanInterval = row.scanInterval;
         BarReader reader(image.view);
         try {
@@ -199,6 +248,52 @@
     std::vector<int> levels;
 };
 
+// The rows and the columns that a single-pass read takes from a view of the given shades.
+std::pair<int, int> LinesOfOneScan(const std::vector<int>& shades, ReadOptions options) {
+    options.singlePass = true;
+    auto view = std::make_shared<LevelView>(shades);
+    EXPECT_TRUE(BarReader(view).Read(options).empty());
+    return {view->rowReads, view->columnReads};
+}
+
+// The option checks ask for any switch of a group, not for all of them. The lines are counted so
+// that a read which accepts the options but scans nothing fails too.
+TEST(ReadFlow, OneSymbologyWithOneDirectionIsEnoughToScan) {
+    for (const NamedSwitch& symbology : kSymbologies) {
+        for (const NamedSwitch& direction : kDirections) {
+            SCOPED_TRACE(std::string(symbology.name) + " with " + direction.name);
+            ReadOptions options;
+            SetAll(options, kSymbologies, false);
+            SetAll(options, kDirections, false);
+            options.*(symbology.flag) = true;
+            options.*(direction.flag) = true;
+            // The smallest interval that the checks allow.
+            options.scanInterval = 1;
+            const auto [rows, columns] = LinesOfOneScan({0, 90, 255}, options);
+            EXPECT_GT(rows + columns, 0);
+        }
+    }
+}
+
+TEST(ReadFlow, IntervalAndBandCountDecideTheLinesOfAScan) {
+    const std::vector<int> shades = {0, 90, 255};
+    ReadOptions options;
+    const std::pair<int, int> oneBand = LinesOfOneScan(shades, options);
+    for (const int bandCount : {0, -3}) {
+        SCOPED_TRACE(bandCount);
+        options.bandCount = bandCount;
+        EXPECT_EQ(LinesOfOneScan(shades, options), oneBand);
+    }
+
+    options.bandCount = 1;
+    options.scanInterval = 1;
+    const std::pair<int, int> dense = LinesOfOneScan(shades, options);
+    options.scanInterval = 10;
+    const std::pair<int, int> sparse = LinesOfOneScan(shades, options);
+    EXPECT_GT(dense.first, sparse.first);
+    EXPECT_GT(dense.second, sparse.second);
+}
+
 // A bilevel view runs pass 0 only; more levels run pass 1 once per threshold level other than 128, and pass 2
 // scans nothing.
 TEST(ReadFlow, FurtherPassesScanOncePerThresholdLevel) {
@@ -223,11 +318,9 @@
         ReadOptions options;
         // A single-pass read of the same shades gives the number of lines in one scan, so the test
         // need not know how the reader picks its rows and columns.
-        options.singlePass = true;
-        auto once = std::make_shared<LevelView>(row.levels);
-        BarReader(once).Read(options);
-        ASSERT_GT(once->rowReads, 0);
-        ASSERT_GT(once->columnReads, 0);
+        const auto [rowsOnce, columnsOnce] = LinesOfOneScan(row.levels, options);
+        ASSERT_GT(rowsOnce, 0);
+        ASSERT_GT(columnsOnce, 0);
 
         options.singlePass = row.singlePass;
         options.expectedBarcodes = row.expectedBarcodes;
@@ -246,8 +339,8 @@
             // would prove nothing about further passes.
             EXPECT_FALSE(levels.empty());
         }
-        EXPECT_EQ(view->rowReads, once->rowReads * scans);
-        EXPECT_EQ(view->columnReads, once->columnReads * scans);
+        EXPECT_EQ(view->rowReads, rowsOnce * scans);
+        EXPECT_EQ(view->columnReads, columnsOnce * scans);
     }
 }
 
@@ -340,6 +433,7 @@
     EXPECT_EQ(records[0]->GetText(), "0115012345678907");
     EXPECT_EQ(records[0]->GetLinkMarker(), -1);
     EXPECT_EQ(reader.GetMask(), nullptr);
+    ExpectReadThroughOwnSwitch(image.view, options, &ReadOptions::readRssLimited, 1, records[0]->GetText());
 }
 
 // A column of six Expanded rows of 11 finders each, 16 px apart: the search chains the finder lines of every
@@ -361,6 +455,7 @@
     for (const auto& record : records) {
         EXPECT_EQ(record->GetText(), text);
     }
+    ExpectReadThroughOwnSwitch(image.view, ReadOptions{}, &ReadOptions::readRssExpanded, 6, text);
 }
 
 } // namespace SOLVAREN_UNITY_ID
